PrepareNavMesh and NavigationSystem::Build each carry their own copy of the navmesh cache handling: working out the file's path, deciding whether an existing file may be used, writing a freshly baked mesh, and wording the two cache warnings. The copies have to agree, because both name cache files from the input hash in the same folder, and a rule changed in one place alone would let them drift apart. Please keep these rules in one place for both. Cache locations, outcomes, counters and warning texts, including the "navigation: " prefix in the log, must stay as they are.

PrepareNavMesh and Build both turn a hash into a path under "navmesh-cache", test whether the file exists, fill a NavCacheExpectation from the settings and the geometry bounds, call Load, and warn when the result is not Ok. After a successful bake, both create the parent directory, call Save and warn if that fails. The steps and their order are the same. What differs is where the mesh and geometry come from and where a warning goes.

The duplication is more than untidy, because the two routines work on the same files. PrepareNavMesh may write a file that a later Build reads, and the reverse. If someone adds a field to the expectation or changes the folder in one copy only, one side could accept a file that the other refuses, or each could write to a place where the other does not look. Nothing in the code would point that out.

The warnings look like the obstacle to sharing. PrepareNavMesh appends plain text to prepared->warnings, while Build logs the text with "navigation: " in front. Both routines, however, already hand the mesh a warning sink that does exactly this: the worker's sink pushes the text onto the vector, and the world's sink adds the prefix and logs. If I pass the same NavWarningSink to the shared cache code, each warning goes where it goes today and the cache code needs to know neither destination.

So I give the sink a name in each routine. In PrepareNavMesh, warn is the lambda over prepared->warnings. In Build, warn is the lambda over the world's log, and it also replaces the second identical lambda, the one that is installed after a prepared mesh is moved in. SetWarningSink takes its argument by value, so each mesh gets its own copy of the std::function. The copy captures a pointer to the world or to the warnings vector, not to the local variable, so it stays usable after the local goes out of scope.

The cache code becomes three small functions in the anonymous namespace. CacheFileFor returns the path, or an empty path when there is no data directory. LoadCached returns true only when the file was read with NavCacheResult::Ok. SaveCached writes the mesh and warns on failure. I also consider one function that loads or else bakes and saves. Build, however, counts a bake before attempting it and logs a failed bake, while PrepareNavMesh simply returns null. A single function would have to report both the bake result and the origin of the mesh, and would hide those differences, so the bake stays with each caller.

Private members of NavigationSystem would be the wrong home for this code. PrepareNavMesh is a free function that runs on the load's worker and has no service to call, and new members would also need a header change. Free functions that receive the mesh, path, geometry, settings and sink as arguments serve both callers and hold no state between calls.

Take a data directory "data" and suppose HashName gives 00000000000000ff for the hash 255. Today both routines build data/navmesh-cache/00000000000000ff.bin, each with its own expression. If Load refuses that file in Build, the log gets "navigation: ignoring the navmesh cache data/navmesh-cache/00000000000000ff.bin (", then the name of the result, then "), baking again". With the shared code, CacheFileFor gives the same path, LoadCached passes the text from "ignoring" onwards to warn, and the sink adds "navigation: ". The logged line is identical, loaded is false, and the bake follows. In PrepareNavMesh the same refusal puts the text without a prefix into prepared->warnings, as it does now.

Now take an empty data directory. Today PrepareNavMesh skips the whole block, cacheFile stays empty, the mesh is baked, and the save is skipped because the path is empty. Afterwards CacheFileFor returns an empty path, LoadCached returns false before it touches the file system, and SaveCached returns at once. No file is read or written and no warning appears. Build takes the same route, with currentCacheFile assigned an empty path.

A missing file has to stay silent, since that is the normal first load of a level. LoadCached therefore returns false without a warning when exists says no, and it keeps the overload with an error_code, so a failing check still counts as no file instead of throwing. The error from create_directories stays unread as well: if the folder cannot be made, Save fails and its result produces the warning.

The flags keep their meaning. In PrepareNavMesh, fromCache is assigned the result of LoadCached, so it is true on the early return and false when the mesh is baked, which is its default already. In Build, loaded becomes a const bool with the same two values, and the branch that increments cacheLoads or goes on to bake does not change. A mesh whose save fails is still used in both routines, because SaveCached returns nothing for a caller to act on.

Callers need no adjustment, since the signatures of Build and PrepareNavMesh stay as they are. The navigation benchmark builds twice with default settings and expects Baked first and LoadedFromCache second. That sequence depends on saving and loading through the same path, which both calls now get from CacheFileFor.

A test should pin down that the two routines share files in both directions: prepare a scene with a data directory, then build the matching live scene without the prepared mesh and expect LoadedFromCache, then do the reverse and expect fromCache to be true. A second case should put garbage in the cache file and check that each routine bakes again, that the prepared warning has no prefix, and that the log line has it. A third should use an empty data directory and expect a bake with an empty cache path.

@@ -97,6 +97,37 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
+}
+
+// Empty without a data directory, which turns the cache off.
+std::filesystem::path CacheFileFor(const std::filesystem::path& dataDir, std::uint64_t hash) {
+    if (dataDir.empty()) return {};
+    return dataDir / "navmesh-cache" / (HashName(hash) + ".bin");
+}
+
+// False means the caller has to bake: there is no file, or it was refused, which also warns.
+bool LoadCached(NavMesh& mesh, const std::filesystem::path& file, std::uint64_t hash, const NavGeometry& geometry,
+                const NavBakeSettings& settings, const NavWarningSink& warn) {
+    std::error_code ec;
+    // This overload does not throw; a check that fails reads as no file and leads to a bake.
+    if (file.empty() || !std::filesystem::exists(file, ec)) return false;
+    NavCacheExpectation expected;
+    expected.settings = settings;
+    geometry.Bounds(expected.boundsMin, expected.boundsMax);
+    const NavCacheResult r = mesh.Load(file.string(), hash, &expected);
+    if (r == NavCacheResult::Ok) return true;
+    warn("ignoring the navmesh cache " + file.string() + " (" + std::string(NavCacheResultName(r)) + "), baking again");
+    return false;
+}
+
+// A failed save costs only a warning, since the baked mesh is usable either way. The error from
+// create_directories is not read; the result of Save is what counts.
+void SaveCached(const NavMesh& mesh, const std::filesystem::path& file, const NavWarningSink& warn) {
+    if (file.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (const NavCacheResult saved = mesh.Save(file.string()); saved != NavCacheResult::Ok)
+        warn("cannot write the navmesh cache " + file.string() + " (" + std::string(NavCacheResultName(saved)) + ")");
 }
 
 // ---- reading collider fields from a description ----
@@ -219,36 +250,15 @@
     prepared->hash = HashNavInputs(geometry, settings);
     prepared->mesh = std::make_unique<NavMesh>();
     // The worker owns prepared until the hand-over: its warnings wait there.
-    prepared->mesh->SetWarningSink(
-        [out = &prepared->warnings](std::string_view text) { out->push_back(std::string(text)); });
-    if (!dataDir.empty()) {
-        prepared->cacheFile = dataDir / "navmesh-cache" / (HashName(prepared->hash) + ".bin");
-        std::error_code ec;
-        // This overload does not throw; a check that fails reads as no file and leads to a bake.
-        if (std::filesystem::exists(prepared->cacheFile, ec)) {
-            NavCacheExpectation expected;
-            expected.settings = settings;
-            geometry.Bounds(expected.boundsMin, expected.boundsMax);
-            const NavCacheResult r = prepared->mesh->Load(prepared->cacheFile.string(), prepared->hash, &expected);
-            if (r == NavCacheResult::Ok) {
-                prepared->fromCache = true;
-                return prepared;
-            }
-            prepared->warnings.push_back("ignoring the navmesh cache " + prepared->cacheFile.string() + " (" +
-                                         std::string(NavCacheResultName(r)) + "), baking again");
-        }
-    }
+    const NavWarningSink warn = [out = &prepared->warnings](std::string_view text) {
+        out->push_back(std::string(text));
+    };
+    prepared->mesh->SetWarningSink(warn);
+    prepared->cacheFile = CacheFileFor(dataDir, prepared->hash);
+    prepared->fromCache = LoadCached(*prepared->mesh, prepared->cacheFile, prepared->hash, geometry, settings, warn);
+    if (prepared->fromCache) return prepared;
     if (prepared->mesh->Bake(geometry, settings) != NavBakeResult::Ok) return nullptr;
-    if (!prepared->cacheFile.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(prepared->cacheFile.parent_path(), ec);
-        // A failed save costs only a warning, since the baked mesh is returned either way. The
-        // error from create_directories is not read; the result of Save is what counts.
-        if (const NavCacheResult saved = prepared->mesh->Save(prepared->cacheFile.string());
-            saved != NavCacheResult::Ok)
-            prepared->warnings.push_back("cannot write the navmesh cache " + prepared->cacheFile.string() + " (" +
-                                         std::string(NavCacheResultName(saved)) + ")");
-    }
+    SaveCached(*prepared->mesh, prepared->cacheFile, warn);
     return prepared;
 }
 
@@ -315,10 +325,12 @@
         return lastOutcome;
     }
 
+    const NavWarningSink warn = [w = &world](std::string_view text) {
+        w->log.Warning("navigation: " + std::string(text));
+    };
     if (!mesh) {
         mesh = std::make_unique<NavMesh>();
-        mesh->SetWarningSink(
-            [w = &world](std::string_view text) { w->log.Warning("navigation: " + std::string(text)); });
+        mesh->SetWarningSink(warn);
     }
     const std::uint64_t hash = HashNavInputs(scratchGeometry, settings);
     // The live colliders decide. If the scene came out different from its description, the hashes
@@ -330,8 +342,7 @@
         mesh = std::move(prepared->mesh);
         // The worker's sink writes into prepared->warnings, which the mesh may outlive, so it has
         // to be replaced along with the move.
-        mesh->SetWarningSink(
-            [w = &world](std::string_view text) { w->log.Warning("navigation: " + std::string(text)); });
+        mesh->SetWarningSink(warn);
         currentCacheFile = prepared->cacheFile;
         ++preparedTaken;
         // A prepared mesh also counts as a cache load or a bake, depending on how the worker got
@@ -350,24 +361,9 @@
         mesh->FlushObstacles();
         return lastOutcome;
     }
-    bool loaded = false;
-    if (!dataDir.empty()) {
-        currentCacheFile = dataDir / "navmesh-cache" / (HashName(hash) + ".bin");
-        std::error_code ec;
-        if (std::filesystem::exists(currentCacheFile, ec)) {
-            NavCacheExpectation expected;
-            expected.settings = settings;
-            scratchGeometry.Bounds(expected.boundsMin, expected.boundsMax);
-            // A refused file is not fatal: loaded stays false, the mesh is baked below and then
-            // saved to the same path.
-            const NavCacheResult r = mesh->Load(currentCacheFile.string(), hash, &expected);
-            if (r == NavCacheResult::Ok)
-                loaded = true;
-            else
-                world.log.Warning("navigation: ignoring the navmesh cache " + currentCacheFile.string() + " (" +
-                                  std::string(NavCacheResultName(r)) + "), baking again");
-        }
-    }
+    currentCacheFile = CacheFileFor(dataDir, hash);
+    // A refused file is not fatal: the mesh is baked below and then saved to the same path.
+    const bool loaded = LoadCached(*mesh, currentCacheFile, hash, scratchGeometry, settings, warn);
 
     if (loaded) {
         ++cacheLoads;
@@ -386,13 +382,7 @@
             return lastOutcome;
         }
         lastOutcome = NavBuildOutcome::Baked;
-        if (!currentCacheFile.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(currentCacheFile.parent_path(), ec);
-            if (const NavCacheResult saved = mesh->Save(currentCacheFile.string()); saved != NavCacheResult::Ok)
-                world.log.Warning("navigation: cannot write the navmesh cache " + currentCacheFile.string() + " (" +
-                                  std::string(NavCacheResultName(saved)) + ")");
-        }
+        SaveCached(*mesh, currentCacheFile, warn);
     }
     agentCrowd = std::make_unique<NavCrowd>(*mesh, NavCrowd::DEFAULT_MAX_AGENTS, MAX_AGENT_RADIUS);
     AttachAll();
